The pack tests spend most of their fixture work building identical level records again and again. The over-1-MB pack test builds the same record once for each of its 619 copies, and the level flow fixture rebuilds all of its packs before every test. Please make both build their record bytes only once per run, with the same files on disk and each test still writing its own. The over-1-MB test should also confirm that the file it wrote has its full size, because a short file would give the same empty result.

The expensive step in these tests is LevelRecordBytes. It produces a record of 1696 bytes and fills every tile, object and marker cell with a value derived from the cell's layer and place, so its cost is probably one small computation and append per cell, 840 cells in all. A single call is cheap. The trouble is that two places repeat the call with the same arguments and get the same bytes each time.

The first place is AHugePackFileHasNoLevels. With records equal to (1 << 20) / 1696 + 1, which is 619, the loop calls LevelRecordBytes(1) 619 times and appends each result to bytes. That computes 619 times 840, or 519960, cell values, of which only the first 840 are new. The finished string of 1049824 bytes is then copied once more into the braced list passed to LevelPackBytes.

The second place is the SetUp of the level flow fixture. It builds packs of three, two, one and two levels, so it makes eight records before each test that uses the fixture, including the parameterized tests derived from it. The arguments are literals, so the bytes cannot differ from one test to the next. Only the writing has to happen per test, because each test runs in a fresh scratch folder.

For the record of world 1, I keep one constant, kFirstRecord, beside kTwoRecords. kTwoRecords starts with that record and the HugeCount case holds exactly that record, so both can take it from there. The huge pack then becomes a vector of 619 copies of kFirstRecord, handed to LevelPackBytes as its record list. This relies on LevelPackBytes writing the list entries one after the other, which the CountPastTheEnd case already depends on when it passes two entries. I could have kept the loop and appended the constant to bytes, but the vector is shorter and saves the extra copy of the whole megabyte into the braced list.

For the fixture, I put the five paths and their contents in a function-local static array inside SetUp and loop over it to write the files. SetUpTestSuite would be the usual gtest hook, but it runs once for each suite, so the derived parameterized suites would each build the packs again. A local static in the shared SetUp is initialized by the first test that reaches it and then serves all of these suites. It also costs nothing when a filter selects none of those tests, which a namespace constant would not offer.

I do not go further and share the files or the PackManager between tests. The PackManager writes the player data file when it is destroyed, and tests change its public position and progress members, so a shared folder or object would let one test affect the next. The array is const and holds only input bytes, so nothing can leak through it. If the test runner starts a separate process for each test, the fixture gains nothing but loses nothing either, while the huge pack still gains within its single test.

Changing how the huge file is assembled draws attention to a weakness in that test. Its only check is that ReadLevelPack returns an empty vector, and a file that came out empty or without its records would pass in the same way. I therefore check the file size before the read. The header takes 12 bytes, so the expected size is 12 + 619 * 1696, which is 1049836 bytes and lies above 1048576. I use ASSERT_EQ there, since the read says nothing about the size limit if the file is wrong.

The contents stay the same in both places. The huge pack still has a count of 619 followed by 619 records of world 1, and Packs/Easy/Stage0.lvk in the fixture still holds three levels of world 0. Stage2.lvk still holds the text broken, and the paths and the order of writing do not change. The checks that use these files therefore keep their meaning, and the size check is the one addition.

@@ -69,9 +69,13 @@
     }
 }
 
+// Building a record works out a value for each of its 840 cells. The record of world 1 is needed
+// many times over, 619 times in the huge pack alone, so it is built once and copied from here.
+const std::string kFirstRecord = LevelRecordBytes(1);
+
 // Worlds 1 and 2, matching the i + 1 that the test expects. Cases that should yield levels must
 // number their records the same way.
-const std::string kTwoRecords = LevelRecordBytes(1) + LevelRecordBytes(2);
+const std::string kTwoRecords = kFirstRecord + LevelRecordBytes(2);
 
 // The result is the smaller of the header's count and the whole records present: a count of 3 over
 // two records and 848 of a third's 1696 bytes gives 2, and a count of 0xFFFFFFFF over one record
@@ -86,7 +90,7 @@
                       PackFileCase{"WrongMagic", std::string("LK\0\1", 4) + LevelPackBytes(2, {kTwoRecords}).substr(4), 0},
                       PackFileCase{"SwappedMagic", std::string("KL\0\0", 4) + LevelPackBytes(2, {kTwoRecords}).substr(4), 0},
                       PackFileCase{"CountPastTheEnd", LevelPackBytes(3, {kTwoRecords, LevelRecordBytes(3).substr(0, 848)}), 2},
-                      PackFileCase{"HugeCount", LevelPackBytes(0xFFFFFFFFu, {LevelRecordBytes(1)}), 1},
+                      PackFileCase{"HugeCount", LevelPackBytes(0xFFFFFFFFu, {kFirstRecord}), 1},
                       PackFileCase{"HalfAHeader", std::string("LK\0\0\0\0", 6), 0},
                       PackFileCase{"EmptyFile", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,9 +102,11 @@
     // 1048576 / 1696 is 618 in whole numbers, and one more makes 619 records, or 1049824 bytes:
     // the smallest number of whole records that passes 1 MB.
     const std::size_t records = (1 << 20) / 1696 + 1;
-    std::string bytes;
-    for (std::size_t i = 0; i < records; ++i) bytes += LevelRecordBytes(1);
-    test::WriteFile("Packs/Easy/Stage0.lvk", LevelPackBytes(static_cast<std::uint32_t>(records), {bytes}));
+    const std::vector<std::string> copies(records, kFirstRecord);
+    test::WriteFile("Packs/Easy/Stage0.lvk", LevelPackBytes(static_cast<std::uint32_t>(records), copies));
+    // A file that came out short could give no levels either, so its size is checked before the
+    // read: the 12-byte header and every record.
+    ASSERT_EQ(std::filesystem::file_size("Packs/Easy/Stage0.lvk"), 12 + records * 1696);
     EXPECT_TRUE(ReadLevelPack("Packs\\Easy\\Stage0.lvk").empty());
 }
 
@@ -201,11 +207,21 @@
     // reads them.
     void SetUp() override {
         PacksTest::SetUp();
-        test::WriteFile("Packs/Easy/Stage0.lvk", LevelPackOfWorlds({0, 0, 0}));
-        test::WriteFile("Packs/Easy/Stage1.lvk", LevelPackOfWorlds({1, 1}));
-        test::WriteFile("Packs/Easy/Stage2.lvk", "broken");
-        test::WriteFile("Packs/Normal/Stage0.lvk", LevelPackOfWorlds({2}));
-        test::WriteFile("Packs/ForDemo.lvk", LevelPackOfWorlds({3, 2}));
+        // Every test of this fixture and of those derived from it starts from the same five files,
+        // so the first test builds their bytes and the later ones only write them. The files
+        // themselves are not shared, as each test has its own scratch folder.
+        struct PackFile {
+            const char* path;
+            std::string bytes;
+        };
+        static const PackFile files[] = {
+            {"Packs/Easy/Stage0.lvk", LevelPackOfWorlds({0, 0, 0})},
+            {"Packs/Easy/Stage1.lvk", LevelPackOfWorlds({1, 1})},
+            {"Packs/Easy/Stage2.lvk", "broken"},
+            {"Packs/Normal/Stage0.lvk", LevelPackOfWorlds({2})},
+            {"Packs/ForDemo.lvk", LevelPackOfWorlds({3, 2})},
+        };
+        for (const PackFile& file : files) test::WriteFile(file.path, file.bytes);
         std::filesystem::create_directories("Data");
         packs = std::make_unique<PackManager>();
     }
